A control call that hits a server on its way out fails to the caller even when the failure code says the server never began the call. The caller must then repeat it by hand to reach a fresh server. Such a call should be repeated once on a new connection, with the second outcome returned. Calls the server may have begun must still fail without a repeat.

WithControl makes a single attempt today. It connects, runs call, and when IsServerGone accepts the result it drops the proxy and returns the failure. Dropping the proxy only helps the next call, so the current one is lost. IsServerGone treats seven codes alike, although they say different things. RPC_S_CALL_FAILED_DNE and RPC_E_SERVER_DIED_DNE state that the call did not execute, while RPC_S_CALL_FAILED and RPC_E_SERVER_DIED leave open whether the server had already acted.

That difference decides what may be repeated. Control methods can change state in the server, so repeating after every IsServerGone failure could carry out an operation twice. I therefore separate the codes for a call that never began: the two DNE codes, RPC_S_SERVER_UNAVAILABLE, where there is no server to take the call, and CO_E_OBJNOTCONNECTED, where the proxy has no connection to send it over. I leave RPC_E_DISCONNECTED out, because it says less clearly how far the call got. IsServerGone can be defined as this group plus the remaining three codes, so it accepts the same seven values and the two lists cannot drift apart.

The repeat belongs inside the function passed to RunInMta, so both attempts and the release of the failed proxy happen there. Each attempt needs its own ComPtr, and Drop has to run before the second Connect, otherwise Connect could hand back the same proxy. One repeat is enough: if the second server is also going away, the caller should get that failure instead of waiting through a series of server starts. If the second Connect fails, its HRESULT is returned, which fits the contract of saying why there is no control object.

Suppose call returns 0x800706BF, which is RPC_S_CALL_FAILED_DNE. The present code drops the proxy and returns 0x800706BF. With the repeat, WithControl drops the proxy, connects again and runs call once more, so it returns S_OK if the second run succeeds. If call returns 0x800706BE, which is RPC_S_CALL_FAILED, both versions drop the proxy and return that value after one run. S_OK and failures unrelated to a lost server also end after one run.

Callers now have to accept that call can run twice. The ones I know of pass lambdas that fill their out-parameters on each run, and those that use put() evaluate it inside the lambda, so a second run starts with an empty slot. A repeated call may also take longer, since connecting probably starts a server, and a call id from the old server probably means nothing to the new one; that is already so for a caller who repeats by hand. A test should pin down the number of runs: two when a lambda returns RPC_E_SERVER_DIED_DNE every time, with that code as the result, and one when it returns RPC_E_SERVER_DIED.

@@ -75,11 +75,18 @@
 // not yet signalled.
 bool IsProcessRunning(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
-// A failure that shows the server process is gone (or going).
+// A failure that shows the server is gone (or going) and never began the call, so that the call
+// can be made again without any risk of its work being done twice.
+bool IsCallNotExecuted(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// A failure that shows the server process is gone (or going). After the codes named here the call
+// may have been carried out, in part or in full.
 bool IsServerGone(HRESULT hr) {
-    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
-           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
-           hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED;
+    return IsCallNotExecuted(hr) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == RPC_E_DISCONNECTED ||
+           hr == RPC_E_SERVER_DIED;
 }
 
 // Opened for waiting only; if it cannot be opened, the previously stored handle stays.
@@ -172,11 +179,18 @@
     HRESULT hr = E_UNEXPECTED;
     try {
         RunInMta([&] {
-            win::ComPtr<ITarnRefControl> control;
-            hr = Connect(control);
-            if (FAILED(hr)) return;
-            hr = call(control.Get());
-            if (IsServerGone(hr)) Drop(control.Get());
+            // A call that the server never began is made once more, on a new connection; any other
+            // failure goes back to the caller, because the server may have acted on the call.
+            for (bool retried = false;; retried = true) {
+                win::ComPtr<ITarnRefControl> control;
+                hr = Connect(control);
+                if (FAILED(hr)) return;
+                hr = call(control.Get());
+                if (!IsServerGone(hr)) return;
+                // Dropped before the next Connect, which would otherwise return the same proxy.
+                Drop(control.Get());
+                if (retried || !IsCallNotExecuted(hr)) return;
+            }
         });
     } catch (...) {
         hr = E_OUTOFMEMORY;  // no exception leaves an export
